The tests for Photos libraries inside a folder library cover only Mac bundles, because the helper that writes the sample library always makes one with the same name and layout. A device's Media folder is promised the same treatment but has no case here. Please let the helper write the same albums as a Media folder. Then cover that folder directly under the pictures root: its place among the albums and top-level folders, its identifiers, the files its photos are read from, and that reading leaves it unchanged. Existing cases must keep their present sample library.

The folder library is documented to show two kinds of Photos library as a folder of its own albums: a Mac bundle, and the Media folder copied from a device. The second kind differs in two ways that matter here. Its name has no ".photoslibrary" suffix, so it has to be recognised by its contents, and its originals live in a different directory tree. A regression in either respect would go unnoticed by a suite that only uses bundles.

The cause is in `WriteBundle`. It takes no arguments, sets `root` to `pictures_ + "/Photos Library.photoslibrary"`, and constructs `PhotosFixture f(root, testing::Photos11_1Model())` without naming a layout. The fixture's constructor has a third parameter of type `PhotosLayout`, which defaults to `kBundle`, so every library this helper writes is a bundle. The fixture can therefore already produce what I need, and only the helper stands in the way.

I will give `WriteBundle` two parameters, a name and a layout, whose defaults are the values in force now. The alternative is a second helper for the device, but that would repeat the folder Family, the album Wedding and everything after them, and the two copies could drift apart. One helper also makes the comparison meaningful: the albums are the same, so any difference in the answers comes from the layout or the name.

For a call without arguments, `root` is still `pictures_` followed by "/Photos Library.photoslibrary", since the slash now comes from the concatenation and the rest from the default name. The layout passed to the fixture is `kBundle`, which it received by default before. For `WriteBundle("Media", PhotosLayout::kDevice)`, `root` becomes `pictures_` followed by "/Media" and the fixture writes the device layout. Under the present signature that call does not compile.

The new case begins with the list of albums, which should be Wedding, Pets, Trip. This is the check that matters most for recognition. The originals sit in DCIM/100APPLE, a directory of image files, and in a folder library such a directory is itself an album. If the Media folder were walked like an ordinary directory, 100APPLE would turn up in that list. At the top level I expect Media and then Trip, with Media being a `CollectionList` identified by "Media/" and holding Family and Pets.

Identifiers come next. The wedding album should resolve as "Media/", its UUID and "/L0/040", while "Media/DCIM/100APPLE" should resolve to nothing, because it names a directory of the application and not one of its albums. I ask for both in one fetch and expect just the wedding's identifier back. That shows the valid one is found and the inner directory is refused, without needing a second fetch.

For the photos I sort by creation date and expect the early photo before the late one, each under the "Media/" prefix. The early photo's data should point to DCIM/100APPLE/C1.jpg below the Media folder. In a bundle the same photo lies in originals/C. The comment above `kEarly` describes only the bundle location, so it needs a sentence about the device, or it would mislead someone reading the new case.

A path alone can be well formed and still point to a file that is not there, so I also want to compare the contents with "bytes of C1.jpg". `Contents` already has the code that reads a file through a string stream, but it is buried in the directory loop. I will move it into a small static function, `BytesOf`, and call it from both places. `Contents` keeps its results: a regular file maps to its bytes and any other entry to an empty string, so a directory that appears or vanishes still makes two maps differ.

The bundle case ends by comparing `Contents(bundle)` with a map taken earlier, and the device deserves the same guarantee, since a database in another place could be opened in another way. I take the map before the library exists, keep the library in an inner scope, and compare once it is destroyed, so the check also covers whatever closing the library does to the files. This depends on the helper closing the fixture before it returns, which it probably does, because the bundle comparison needs that too.

I place Media directly in the root and not inside a further directory. Nesting would bring in the separate question of how the parent directory is classed, and a failure would then be harder to attribute. The opening comment of the tests lists what they cover, so it should mention the Media folder as well. Nothing in the library itself needs to change, as the case pins down behaviour that is already documented.

@@ -1,6 +1,7 @@
 // Tests of Photos libraries inside a folder library: a bundle shown as a
 // folder of its own folders and albums, its identifiers resolved to them,
-// its files never written, and the bundles that cannot be read left out.
+// its files never written, a device's Media folder shown the same way, and
+// the bundles that cannot be read left out.
 #include "platform/library/folder_bundles.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +24,7 @@
 constexpr char kWeddingUuid[] = "B0000000-0000-4000-8000-000000000001";
 // The tests rely on how these begin: the first character names the directory under originals, and
 // the first two characters become the original file name, so kEarly is C1.jpg stored in
-// originals/C.
+// originals/C of a bundle. In a device's Media folder it is DCIM/100APPLE/C1.jpg instead.
 constexpr char kEarly[] = "C1000000-0000-4000-8000-000000000001";
 constexpr char kLate[] = "C2000000-0000-4000-8000-000000000002";
 // The bundle lies directly in the root, so its directory name and the slash are the whole
@@ -45,10 +46,13 @@
   }
 
   // A bundle with the album Wedding (two photos) in the folder Family, and
-  // the album Pets (one photo) after it.
-  std::string WriteBundle() {
-    const std::string root = pictures_ + "/Photos Library.photoslibrary";
-    PhotosFixture f(root, testing::Photos11_1Model());
+  // the album Pets (one photo) after it; written as the directory `name` of
+  // the root, in the layout of a Mac bundle or of a device's Media folder.
+  std::string WriteBundle(
+      const std::string& name = "Photos Library.photoslibrary",
+      PhotosLayout layout = PhotosLayout::kBundle) {
+    const std::string root = pictures_ + "/" + name;
+    PhotosFixture f(root, testing::Photos11_1Model(), layout);
     const int64_t family = f.AddFolder("Family", f.root_folder(), 1);
     const int64_t wedding =
         f.AddAlbum("Wedding", family, 1, 2, false, std::string(kWeddingUuid));
@@ -77,14 +81,18 @@
     return root;
   }
 
+  static std::string BytesOf(const std::filesystem::path& path) {
+    std::ostringstream bytes;
+    bytes << std::ifstream(path).rdbuf();
+    return bytes.str();
+  }
+
   // Maps every path below `root` to its bytes. Directories are entered with an empty string, so a
   // file or directory that appears or vanishes also makes two results differ.
   static std::map<std::string, std::string> Contents(const std::string& root) {
     std::map<std::string, std::string> out;
     for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
-      std::ostringstream bytes;
-      if (e.is_regular_file()) bytes << std::ifstream(e.path()).rdbuf();
-      out[e.path().string()] = bytes.str();
+      out[e.path().string()] = e.is_regular_file() ? BytesOf(e.path()) : "";
     }
     return out;
   }
@@ -221,6 +229,50 @@
   EXPECT_EQ(Contents(bundle), before) << "the bundle was written";
 }
 
+TEST_F(FolderBundlesTest, ShowsADeviceMediaFolderLikeABundle) {
+  const std::string media = WriteBundle("Media", PhotosLayout::kDevice);
+  const auto before = Contents(media);
+  const std::string prefix = "Media/";
+  const std::string wedding_id = prefix + kWeddingUuid + "/L0/040";
+  {
+    // Destroyed before the final comparison, which then covers closing it too.
+    FolderLibrary library(pictures_, FolderLibrary::RootKind::kChosen);
+    // 100APPLE holds image files, so it would be listed here if Media were walked like an
+    // ordinary directory.
+    EXPECT_EQ(
+        TitlesOf(library.FetchAssetCollections(
+            kAssetCollectionTypeAlbum, kAssetCollectionSubtypeAny, nullptr)),
+        (std::vector<std::string>{"Wedding", "Pets", "Trip"}));
+    FetchResult<Collection> top = library.FetchTopLevelUserCollections(nullptr);
+    EXPECT_EQ(TitlesOf(top), (std::vector<std::string>{"Media", "Trip"}));
+    ASSERT_GE(top.count(), 1u);
+    const auto* shelf = dynamic_cast<const CollectionList*>(&*top.ObjectAt(0));
+    ASSERT_NE(shelf, nullptr);
+    EXPECT_EQ(*shelf->LocalIdentifier(), prefix);
+    EXPECT_EQ(
+        TitlesOf(library.FetchCollectionsInCollectionList(*shelf, nullptr)),
+        (std::vector<std::string>{"Family", "Pets"}));
+
+    // The directory of the originals is no album.
+    FetchResult<AssetCollection> found =
+        library.FetchAssetCollectionsWithLocalIdentifiers(
+            {wedding_id, prefix + "DCIM/100APPLE"}, nullptr);
+    EXPECT_EQ(IdsOf(found), std::vector<std::string>{wedding_id});
+    ASSERT_GE(found.count(), 1u);
+    const FetchOptions by_date = CreationDateAscending();
+    FetchResult<Asset> photos =
+        library.FetchAssetsInAssetCollection(*found.FirstObject(), &by_date);
+    EXPECT_EQ(IdsOf(photos),
+              (std::vector<std::string>{prefix + kEarly + "/L0/001",
+                                        prefix + kLate + "/L0/001"}));
+    ASSERT_GE(photos.count(), 1u);
+    const std::string path = photos.ObjectAt(0)->Data().path;
+    EXPECT_EQ(path, media + "/DCIM/100APPLE/C1.jpg");
+    EXPECT_EQ(BytesOf(path), "bytes of C1.jpg");
+  }
+  EXPECT_EQ(Contents(media), before) << "the Media folder was written";
+}
+
 TEST_F(FolderBundlesTest, LeavesOutTheBundlesItCannotRead) {
   // Photos 4, a damaged database, a bundle only by its name, one of an
   // unknown layout; and a directory holding nothing but one of them, an
